A sign-in leaves no diagnostic trace. When it fails, the error is turned into label text and goes no further, and if the view has been replaced by then, the failure vanishes completely. We want the log to show when a sign-in starts and how it ended: success, cancellation or failure, how long it took, and whether the view was still there. A failure should be logged by default, while routine progress stays at debug level. Error texts may be private, so keep them out of the log. What the user sees must not change.

The task that signIn() starts catches everything the action throws. A std::exception becomes its what() text, anything else becomes "Sign-in failed", and the text goes to finish() only if the pointer behind self is still set. This is right for the user interface, because isSigningIn_ is reset after a failure too. For diagnosis it is a dead end: the label is the only place where a failure appears, and nothing records that a sign-in ran at all.

The worst case is a view that is destroyed while the task is suspended. The comment in signIn() says that a successful sign-in makes the root view replace this view while the task is still running. If a late step of the action then throws, the coroutine stores the text in error, finds a null pointer and ends. spawnDetached does report errors that escape a detached chain through reportUncaught, but this one never escapes, since the catch clauses have already consumed it. So the failure has to be logged inside the coroutine, after the await and whether or not the view exists.

I considered rethrowing, or calling reportUncaught myself. That function is meant for errors nobody handled, and its handler type receives the error's text. It would also tell me nothing about successes, the duration or the state of the view. GLib's g_log suits this better: the view is already a gtkmm widget, so no new library is involved, and GLib supplies both the levels and the filtering. I use a domain of its own, quill-signin, so that G_MESSAGES_DEBUG can select these messages.

The level depends on the outcome. The start, a success and a cancellation are logged at debug level, which GLib's default handler hides unless the domain is enabled. A failure is logged at message level, which the default handler prints. I stay below warning on purpose, because a process that runs with fatal warnings would abort on a sign-in that merely failed, and a refused or interrupted sign-in is an ordinary event. Whether the application's own log also collects GLib messages still has to be checked.

What may be logged matters as much as when. The comment on the uncaught-error handler already warns that an error's text may be private, and a sign-in error is a likely carrier of account details. I therefore log typeid(e).name() and never what(). The name is implementation-defined, and GCC and Clang give a mangled one, but it still distinguishes one failure type from another and can be decoded with standard tools. An error outside std::exception has no type I can name in catch (...), so it gets a fixed description.

Take an action that throws std::runtime_error("access_denied") 1500 ms after the click, when the view is already gone. Today error holds "access_denied", the null check fails, and no output appears anywhere. With the new code, GCC's type name gives "Sign-in failed with St13runtime_error after 1500 ms, view gone". If the view still exists, the message ends in "view present" and finish() receives "access_denied" exactly as before.

Cancelled derives from std::exception, so its clause has to come before the general one. It still assigns e.what(), so the label keeps reading "The operation was cancelled."; only the logged outcome differs. The start time is taken when the lambda is created, so the duration also includes the short wait before the task first runs. I use steady_clock, so a change to the system time cannot distort it. The pointer is read once after the await and serves both the log call and the null check, with no suspension between them, so the two agree. If the process quits during a sign-in, there is a start message and no end message, which is informative in itself.

A test should install a GLib log handler for the domain and run an action that succeeds, one that throws Cancelled, one that throws a std::exception and one that throws an int. It should check the level and the outcome of each, and that the exception's text is absent from the log. A further case should destroy the view before the action throws and expect "view gone". The duration should not be compared exactly. The existing expectations on error() and the label should hold unchanged.

@@ -3,8 +3,16 @@
  * detached task around the caller's action; when that ends, finish() records the outcome if the
  * view still exists. Changes to isSigningIn_ and error_ are followed by refresh(), which derives
  * the spinner, the button and the error label from those two fields.
+ *
+ * The start of a sign-in and its end are logged through GLib, the end also when the view is gone
+ * by then. A failure is logged by its type only, since its text may be private.
  */
 #include "Auth/SignInView.hpp"
+
+#include <glib.h>
+
+#include <chrono>
+#include <typeinfo>
 
 #include "Shared/SymbolIcons.hpp"
 #include "Shared/ViewStyle.hpp"
@@ -25,6 +33,19 @@
 )css";
 
 void installStyle() { addStyleSheet(css); }
+
+// Debug lines of this domain are printed only when G_MESSAGES_DEBUG selects it.
+constexpr const char* logDomain = "quill-signin";
+
+// Logs how a sign-in ended. `outcome` completes "Sign-in ..." and must not contain the text of
+// an error.
+void logSignInEnd(GLogLevelFlags level, const std::string& outcome,
+                  std::chrono::steady_clock::time_point startedAt, bool viewExists) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    g_log(logDomain, level, "Sign-in %s after %lld ms, view %s", outcome.c_str(),
+          static_cast<long long>(elapsed.count()), viewExists ? "present" : "gone");
+}
 
 }  // namespace
 
@@ -91,24 +112,37 @@
 void SignInView::signIn() {
     if (isSigningIn_) return;
     isSigningIn_ = true;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Sign-in started");
     error_.reset();
     refresh();
     // The task is not the view's: a successful sign-in makes the root view replace this view
     // while the task is still running, and the sign-in goes on to its end all the same.
-    spawnDetached([signInAction = signInAction_, self = self_]() -> Task<void> {
+    spawnDetached([signInAction = signInAction_, self = self_,
+                   startedAt = std::chrono::steady_clock::now()]() -> Task<void> {
         // Exceptions end here as text, with a fixed one for types outside std::exception, so
         // isSigningIn_ is reset after a failure as well as after a success.
         std::optional<std::string> error;
+        GLogLevelFlags level = G_LOG_LEVEL_DEBUG;
+        std::string outcome = "succeeded";
         try {
             co_await signInAction();
+        } catch (const Cancelled& e) {
+            error = e.what();
+            outcome = "was cancelled";
         } catch (const std::exception& e) {
             error = e.what();
+            level = G_LOG_LEVEL_MESSAGE;
+            outcome = std::string("failed with ") + typeid(e).name();
         } catch (...) {
             error = "Sign-in failed";
+            level = G_LOG_LEVEL_MESSAGE;
+            outcome = "failed with an error outside std::exception";
         }
         // Looked up after the await rather than before it, since the view may have been destroyed
         // meanwhile.
-        if (SignInView* view = *self) view->finish(std::move(error));
+        SignInView* view = *self;
+        logSignInEnd(level, outcome, startedAt, view != nullptr);
+        if (view) view->finish(std::move(error));
     });
 }
 
